The MIDI keyboard tests give JACK's road a frame straight after every message, so its queue never holds more than one message, and no time passes between playing a note and applying it. In the program, several messages can wait for one late frame. Please cover that case: the recorded times, the lit keys, the order of a burst, a tap that is over before the frame, the sound, the wake-up, and a keyboard that goes away with messages still waiting. RtMidi's road should run the same cases. Existing checks stay as they are.

The weakness is in `send()`. On JACK's road it calls `play_midi_message()` and then at once `apply_queued_midi_messages()`, which its own comment calls the frame that follows. The comment above the function even promises that the message has had its full effect on return. That is convenient for the tests, but it means the two halves of the road are never apart while a test is looking.

In the program they are apart. `play_midi_message()` runs on JACK's thread and the queue is emptied by the main thread, so a slow frame finds several messages waiting, each played some time earlier. The declarations of the two functions promise things that matter only then: queued messages are dated by the recorder's clock, they are applied in order, and no synthesizer call is made when they are applied.

The recorded times show the gap best. `RecordingKeepsTheReleaseVelocity` starts its recording at 1000 and plays its notes through `send_at()`, which moves the clock and sends, so the queue is emptied at the very reading at which the note was played. A note played at 1010 is recorded at 10. If the program dated the note when the frame applied it, the result would still be 10, and the test could not tell the difference.

With the frame put off, the two readings separate. In the new recording test the notes are played at 1010, 1025 and 1040, and the frame runs with the clock at 1500. The expected times are 10, 25 and 40. A program that used the frame's time would record all three at 500, so the comparison fails as it should.

I want the smallest switch that allows this. A global `frame_held`, set by `hold_frame()` and cleared by `run_frame()`, sits beside `road` and fits how these tests already work, because `send()` reads its road from a global so that captureless lambdas can call it. While the switch is off, `send()` behaves exactly as today, so the existing tests keep their meaning.

Two alternatives come to mind. A third `Road` value for a late frame would run every existing test with it, and most of them check the state right after a message, so they would fail for no good reason. Calling `play_midi_message()` directly in a few tests would work for JACK but leave RtMidi out, and the point of the two roads is that a keyboard ends up with the same result on both.

RtMidi's road has no queue, so for it holding the frame changes nothing: `MidiCallback` still does all its work inside `send()`. `run_frame()` can still be called there; it finds nothing waiting and returns 0. The tests therefore share one body, and only the checks made before the frame, together with the count of messages applied, depend on the road.

That count is worth pinning down. On JACK's road `run_frame()` returns what `apply_queued_midi_messages()` reports, so a burst of four messages has to give 4. This proves that the messages really waited, which keeps the new tests from passing merely because something applied them early. The check that no key is lit before the frame proves the same from the other side.

The order of a burst needs cases where order decides the result. Pressing 60, releasing it and pressing it again must leave 60 lit. Pressing 60 and 64, sending controller 123 and then pressing 67 must leave only 67 lit. If the controller were applied last, the set would be empty, and if it were applied first, all three keys would be lit. A plain chord and a tap complete the table.

A tap that is over before the frame is the case where a comparison of note sets alone would lose information, since the set is empty both before and after. The practice mode listens through `take_live_note_events()`, which promises every press with the time it was played. A tap at 200 and 215 with the frame at 900 should therefore give two events dated 200 and 215. I read the events once before the tap, so that nothing older is counted, and stop keeping them before the first fatal assertion.

The sound must not depend on the frame at all. With the frame held, a note-on has to raise the rendered peak above 0.01, and the note-off has to let it fall below 0.001 after three seconds of rendering. These are the limits that `DrivesALoadedSynthesizer`-style checks in this suite rely on for one note. After that I run the frame and render again: if applying the queue played the note a second time, the silence would be broken.

A keyboard that goes away with messages still queued is the most delicate case. `release_lost_midi_keyboard()` is documented to apply the queue before it releases the notes. If it left them queued, the next frame would light keys of a keyboard that no longer exists, and nothing would ever release them. The test keeps a computer key on 48, checks that only 48 is lit after the release, and then runs the frame, which must find 0 messages and leave 48 alone.

The wake-up has a similar blind spot. The existing check counts the hook's calls over both halves of `send()`, so it cannot say which half made the call. A wake that came only while the queue was being applied would be useless, because that is the frame it is meant to bring on. With the frame held, the count must be 1 before the frame and still 1 after it.

The queue outlives a test, so clean-up matters. A fatal assertion between `hold_frame()` and `run_frame()` would leave both the switch and the messages to the next test. I therefore call `run_frame()` in the fixture's `TearDown`, after the synthesizer is detached and before the base fixture clears the notes and the recorder. The two comments that describe `send()` also have to say that the full effect now depends on the frame not being held.

@@ -2,7 +2,9 @@
  * Sends raw MIDI messages to the live-playing code and checks what follows in the lit notes, the
  * recorder and player, and the rendered sound. Each parameterized test runs once per road: the
  * fixture stores the road in a global, and send() reads it to choose between the RtMidi callback
- * and the JACK pair of calls. The tests share global state such as current_notes, current_state,
+ * and the JACK pair of calls. hold_frame() puts off the second of that pair until run_frame(), so
+ * that several messages wait for one late frame.
+ * The tests share global state such as current_notes, current_state,
  * text_needs_update and recorded_sequence, so loops put it back to a known value before each case.
  * Sound checks need a synthesizer attached through use_synth() and compare peak levels of rendered
  * blocks, since a released note fades rather than stopping dead.
@@ -39,16 +41,32 @@
 // case tables call send() without knowing the road.
 Road road = Road::RtMidi;
 
+// While set, messages on JACK's road stay in the queue, as they do when the main thread is slow to
+// reach its next frame. RtMidi's road has no queue, so there it changes nothing.
+bool frame_held = false;
+
+void hold_frame() {
+    frame_held = true;
+}
+
+// The late frame: applies all that waits, and lets every later message have its own frame again.
+// Returns how many messages waited, which is 0 on RtMidi's road.
+std::size_t run_frame() {
+    frame_held = false;
+    return apply_queued_midi_messages();
+}
+
 // Takes the message by value because the RtMidi callback wants a pointer to a mutable vector,
-// while many callers pass entries of const tables. On either road the message has had its full
-// effect when this returns, so a test can check state at once.
+// while many callers pass entries of const tables. Unless the frame is held back, the message has
+// had its full effect on either road when this returns, so a test can check state at once.
 void send(Bytes message) {
     if (road == Road::RtMidi) {
         MidiCallback(0.0, &message, nullptr);
         return;
     }
     play_midi_message(message.data(), message.size());
-    apply_queued_midi_messages(); // the frame that follows
+    if (!frame_held)
+        apply_queued_midi_messages(); // the frame that follows
 }
 
 // The synthesizer both roads play on.
@@ -81,6 +99,9 @@
         // Also detaches the synthesizer of a test that made its own local one and did not clear
         // it.
         use_synth(nullptr);
+        // The queue outlives the test: one that stopped at a fatal failure with the frame held back
+        // would otherwise leave its messages to the next.
+        run_frame();
         RecorderFixture::TearDown();
     }
 };
@@ -206,6 +227,80 @@
     EXPECT_EQ(current_state.load(), RECORDING);
 }
 
+TEST_P(MidiCallbackTest, ALateFrameRecordsTheNotesWhenTheyWerePlayed) {
+    current_state = RECORDING;
+    recording_start_time = 1000;
+    hold_frame();
+    send_at(1010, {0x90, 60, 100});
+    send_at(1025, {0x80, 60, 64});
+    send_at(1040, {0x92, 64, 90});
+    // RtMidi's thread has done everything by now; JACK's has only queued it.
+    const std::size_t queued = road == Road::Jack ? 3 : 0;
+    EXPECT_EQ(recorded_sequence.size(), std::size_t{3} - queued);
+
+    // Notes dated by the frame instead of by their playing would all stand at 500.
+    RecorderFixture::at(1500);
+    EXPECT_EQ(run_frame(), queued);
+    const std::vector<RecordedNote> expected = {
+        {10, 60, 100, true}, {25, 60, 64, false}, {40, 64, 90, true}};
+    EXPECT_EQ(recorded_sequence, expected);
+    EXPECT_EQ(current_notes, (std::set<int>{64}));
+}
+
+TEST_P(MidiCallbackTest, ALateFrameAppliesABurstInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> messages;
+        std::set<int> lit;
+    };
+    const Case cases[] = {
+        {"chord", {{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100}}, {60, 64, 67}},
+        {"tap", {{0x90, 60, 100}, {0x80, 60, 0}}, {}},
+        {"key struck twice", {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 60, 100}}, {60}},
+        // Applied last, the controller would darken 67 too; applied first, it would darken nothing.
+        {"all notes off before the last key",
+         {{0x90, 60, 100}, {0x90, 64, 100}, {0xB0, 123, 0}, {0x90, 67, 100}},
+         {67}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_notes_and_recorder();
+        hold_frame();
+        for (const Bytes& message : c.messages)
+            send(message);
+        if (road == Road::Jack) {
+            EXPECT_TRUE(current_notes.empty()); // the keys light with the frame
+        }
+        EXPECT_EQ(run_frame(), road == Road::Jack ? c.messages.size() : 0u);
+        EXPECT_EQ(current_notes, c.lit);
+        EXPECT_TRUE(text_needs_update);
+    }
+}
+
+// The note set is empty before and after such a tap, so only the kept events can tell of it.
+TEST_P(MidiCallbackTest, AListenerSeesATapThatEndsBeforeItsFrame) {
+    std::vector<LiveNoteEvent> events;
+    keep_live_note_events(true);
+    take_live_note_events(events); // nothing older than the tap is counted
+    hold_frame();
+    send_at(200, {0x90, 60, 100});
+    send_at(215, {0x80, 60, 0});
+    RecorderFixture::at(900);
+    run_frame();
+    take_live_note_events(events);
+    keep_live_note_events(false);
+
+    ASSERT_EQ(events.size(), 2u);
+    for (const LiveNoteEvent& event : events) {
+        EXPECT_EQ(int(event.note), 60);
+        EXPECT_TRUE(event.from_midi);
+    }
+    EXPECT_TRUE(events[0].is_note_on);
+    EXPECT_EQ(events[0].at_ms, 200u);
+    EXPECT_FALSE(events[1].is_note_on);
+    EXPECT_EQ(events[1].at_ms, 215u);
+}
+
 // Presses and releases both toggle, whichever keys are still down, so a three-note chord gives six
 // changes. The recording is 5000 long and the last step comes at 330, well before its end.
 TEST_P(MidiCallbackTest, EachNoteMessageTogglesTheLoopingPlayer) {
@@ -270,6 +365,19 @@
     send({0x95, 60, 0});
     peak_of_render(synth, 44100 * 3); // let the release die away
     EXPECT_LT(peak_of_render(synth, 4410), 0.001f);
+}
+
+TEST_P(MidiSynthTest, ANoteSoundsAndStopsWithoutWaitingForTheFrame) {
+    hold_frame();
+    send({0x90, 60, 100});
+    EXPECT_GT(peak_of_render(synth, RATE / 10), 0.01f);
+    send({0x80, 60, 0});
+    peak_of_render(synth, 3 * RATE); // let the release die away
+    EXPECT_LT(peak_of_render(synth, RATE / 10), 0.001f);
+    // The frame brings the note state up to date and must not play the note a second time.
+    EXPECT_EQ(run_frame(), road == Road::Jack ? 2u : 0u);
+    EXPECT_LT(peak_of_render(synth, RATE / 10), 0.001f);
+    EXPECT_TRUE(current_notes.empty());
 }
 
 TEST_P(MidiSynthTest, ANoteReleasedUnderThePedalSoundsUntilThePedalIsLifted) {
@@ -470,6 +578,21 @@
     EXPECT_LT(peak_of_render(synth, RATE / 10), 0.001f);
 }
 
+TEST_P(MidiSynthTest, AKeyboardGoneBeforeTheFrameLightsNothingAfterwards) {
+    press_note(48, 90);
+    hold_frame();
+    send({0x90, 60, 100});
+    send({0x93, 64, 100});
+    release_lost_midi_keyboard();
+    EXPECT_EQ(current_notes, (std::set<int>{48}));
+    // A press still queued here would light a key that nothing could release any more.
+    EXPECT_EQ(run_frame(), 0u);
+    EXPECT_EQ(current_notes, (std::set<int>{48}));
+    release_note(48);
+    peak_of_render(synth, 2 * RATE);
+    EXPECT_LT(peak_of_render(synth, RATE / 10), 0.001f);
+}
+
 // Each channel keeps its own controllers, "all notes off" releases notes and leaves the pedal,
 // and a note sounds and stays lit while any source (computer key or MIDI key) holds it.
 TEST_P(MidiSynthTest, ANoteSoundsWhileAnySourceHoldsItOnItsChannel) {
@@ -618,6 +741,15 @@
         // a message must wake the loop once between them, not once each.
         EXPECT_EQ(wakes, c.wakes);
     }
+    // The wake has to come from the playing, since it is what brings the frame on; the frame itself
+    // adds none.
+    hold_frame();
+    wakes = 0;
+    send({0x90, 60, 100});
+    EXPECT_EQ(wakes, 1);
+    run_frame();
+    EXPECT_EQ(wakes, 1);
+    send({0x80, 60, 0});
     // With no hook installed a note must still be taken in as usual.
     midi_wake_hook = nullptr;
     send({0x90, 60, 100});
